When a path runs into an entry of the wrong kind, the error says little about it. A FIFO or device opened as a file is only "not a regular file", and a file used as a directory is only "Not a directory". A socket comes back as a general file-system error, although the documented answer for any other kind of file is kInvalid. The error text should name the kind of entry that was found, and opening a socket, or a device with no driver behind it, as a file should give kInvalid. Other error types should stay as they are.

OpenFile opens the last name first and asks about its kind afterwards. If the open succeeds, fstat supplies the mode, a directory gets kIsDirectory, and anything else that is not a regular file gets kInvalid with the text "is not a regular file". If the open fails, the function returns whatever FromErrno makes of errno and never looks at the entry. The kind check therefore covers only those entries that open(2) is willing to open.

A socket is not one of them. On Linux, open(2) on a socket in the file system fails with ENXIO, and a device node with no driver behind it fails with ENXIO or, in some cases, ENODEV. The documented mapping lists neither value, so both become kFsError. The same documentation says that OpenFile answers kInvalid for any other kind of file, and the comment above the kind check also counts sockets among the entries that get kInvalid. For sockets the code does not keep that promise.

The texts are the second weakness. For a FIFO the client learns what the entry is not, but not what it is, although st.st_mode is at hand. OpenDirectory is similar: on ENOTDIR it already calls fstatat to recognise a symbolic link, and then drops the mode for every other kind. Someone who finds "/view/x: Not a directory" still has to inspect the tree by hand, which this extra information would save.

Take a socket at /view/sock. OpenFile with O_RDONLY now gives kFsError and "/view/sock: No such device or address", which reads like a hardware fault. With the new check it gives kInvalid and "/view/sock is not a regular file but a socket". For a FIFO at /view/pipe the type is kInvalid before and after, and the text grows from "/view/pipe is not a regular file" to "/view/pipe is not a regular file but a FIFO".

For directories, take the components view, file and x, where file is a regular file. OpenDirectory stops at the second name with kNotDirectory and "/view/file: Not a directory". It keeps that type, and the text becomes "/view/file: Not a directory but a regular file". A symbolic link at that point keeps its own ELOOP answer, because that case is still decided first.

I could map ENXIO and ENODEV to kInvalid in FromErrno, but that is the wrong level. FromErrno sees only a number, other callers use it for their own failures, and a device error during some other call is not an invalid request. Its mapping is also documented, with everything unlisted going to kFsError. The decision belongs in OpenFile, which has the parent descriptor and the name and can ask what the entry is.

I could also call fstatat before every open and reject wrong kinds up front. That costs an extra system call on each successful open, and the entry could still change before openat, so the fstat on the opened descriptor would have to stay anyway. Looking only after ENXIO or ENODEV leaves the normal path alone. Other failures, such as EACCES on a device or EEXIST from an exclusive create, keep the answer they have, since they state a different reason for the refusal.

The lookup after a failure is a second look at a name, so the entry may have changed in between. In OpenFile I use the result only if fstatat succeeds and the mode is neither a regular file nor a directory; otherwise the saved errno is reported as before. errno must be saved first, because fstatat can overwrite it. In OpenDirectory I skip the addition if the entry has meanwhile become a directory, so that the text never says "Not a directory but a directory".

The two functions share one helper that turns a mode into words, and the two kInvalid exits of OpenFile share another that builds the status, so their wording cannot drift apart. I append to the existing phrases instead of rewriting them, which means that code searching for "is not a regular file" or "Not a directory" still finds it. Callers do see a longer detail, and a caller that singles out kFsError for a socket would see the change of type. I think that is unlikely, given what the documentation promises. The comment at the kind check also needs correcting, because a socket never gets as far as that check.

A test should create a socket and a FIFO in a view and expect kInvalid from OpenFile for both, with the kind in the detail. mknodat with S_IFSOCK avoids the length limit on socket addresses. It should also walk through a regular file with OpenDirectory, expecting kNotDirectory and the words "a regular file", and through a symbolic link, expecting kInvalid as today. A missing name should still give kNonExistent. A device without a driver needs privileges to create, so I would leave that case out of the automatic tests.

@@ -3,7 +3,8 @@
  * are first parsed into checked components, whether absolute paths, relative paths or mount paths
  * with a colon before the absolute part. The components are then walked one directory at a time
  * from the root with openat and O_NOFOLLOW, so each name resolves within the tree and no symbolic
- * link is followed. errno values become FsStatus errors of the bridge's ErrorProto types. A
+ * link is followed. errno values become FsStatus errors of the bridge's ErrorProto types; where a
+ * path meets an entry of the wrong kind, the error text says which kind it is. A
  * reserved state directory under the root holds create-verifier records named by device and inode,
  * and path lookups refuse to enter it.
  */
@@ -36,6 +37,34 @@
     fd = openat(dir_fd, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The kind of a non-directory entry with mode `mode`, worded for error
+// details.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an entry of unknown kind";
+  }
+}
+
+// The error for opening `what` as a file when its mode is `mode`.
+FsStatus NotRegularFile(const std::string& what, mode_t mode) {
+  return FsStatus::Error(
+      ErrorProto::kInvalid,
+      what + " is not a regular file but " + KindName(mode));
 }
 
 // Splits `path` on "/" into `components`, each of which must be a valid
@@ -257,14 +286,18 @@
       struct stat st;
       // A link met on the way fails O_DIRECTORY as ENOTDIR; fstatat without following tells it
       // apart from a plain file, and the link is reported as ELOOP. A regular file in the middle
-      // of a path stays ENOTDIR.
+      // of a path stays ENOTDIR, with its kind added to the detail.
+      FsStatus failure = FsStatus::FromErrno(err, walked);
       if (err == ENOTDIR &&
           fstatat(current->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
-              0 &&
-          S_ISLNK(st.st_mode)) {
-        return FsStatus::FromErrno(ELOOP, walked);
+              0) {
+        if (S_ISLNK(st.st_mode)) return FsStatus::FromErrno(ELOOP, walked);
+        // The entry may have become a directory since the open failed.
+        if (!S_ISDIR(st.st_mode)) {
+          failure.detail += std::string(" but ") + KindName(st.st_mode);
+        }
       }
-      return FsStatus::FromErrno(err, walked);
+      return failure;
     }
     current = storage::FileDescriptor::Create(next);
   }
@@ -314,19 +347,27 @@
   const int raw = OpenAtRetrying(dir->fd(), name.c_str(),
                                  flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                                  mode);
-  if (raw < 0) return FsStatus::FromErrno(errno, what);
+  if (raw < 0) {
+    const int err = errno;
+    // A socket, or a device without a driver, cannot be opened at all: the
+    // open fails with ENXIO or ENODEV. Report the kind of entry instead.
+    struct stat entry;
+    if ((err == ENXIO || err == ENODEV) &&
+        fstatat(dir->fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode)) {
+      return NotRegularFile(what, entry.st_mode);
+    }
+    return FsStatus::FromErrno(err, what);
+  }
   storage::FileDescriptor::Ptr file = storage::FileDescriptor::Create(raw);
   struct stat st;
   if (fstat(raw, &st) != 0) return FsStatus::FromErrno(errno, what);
-  // The directory check comes first, so a directory gets kIsDirectory while FIFOs, sockets and
-  // devices get kInvalid.
+  // The directory check comes first, so a directory gets kIsDirectory while FIFOs and devices
+  // that did open get kInvalid. Sockets are already refused above.
   if (S_ISDIR(st.st_mode)) {
     return FsStatus::Error(ErrorProto::kIsDirectory, what + " is a directory");
   }
-  if (!S_ISREG(st.st_mode)) {
-    return FsStatus::Error(ErrorProto::kInvalid,
-                           what + " is not a regular file");
-  }
+  if (!S_ISREG(st.st_mode)) return NotRegularFile(what, st.st_mode);
   *fd = std::move(file);
   return FsStatus::Ok();
 }
